The text fuzzer throws away much of what it computes. Replacement, comparison, path, charset-encoding and date-parsing results are discarded, so a wrong answer there passes unless it crashes. Substring extraction is compared by length but not against the matching UTF-16 units, and a case-insensitive search is checked only for staying inside the text. Make those results count: the run should trap when they contradict related helpers or the documented contracts in the `ns` headers. Legitimate behaviour, such as lossy legacy charsets or dates the pattern cannot reproduce, must not trap, and existing inputs must keep selecting the same cases.

The fuzzer is meant to trap when related helpers contradict each other, but several calls are written as `(void)ns::...`. `stringByReplacingOccurrencesOfString`, `compare`, `pathExtension`, `stringByDeletingLastPathComponent`, `bytesFromString` and `dateFromString` all run, and their answers go nowhere. A sanitizer would still catch a memory error in them, but a replacement that eats a neighbouring character or an encoder that accepts broken text goes unnoticed. The calls are already paid for, so what is missing is an expectation for each result.

The substring check in case 1 has a similar hole. It compares `ns::utf16Length(piece)` with the clipped length, but it never compares the content with `units`. Take the text "abcd" with location 0: the expected length is 2, and "ab" is the right answer. A helper that returned "cd" would satisfy the length comparison just as well. Taking the same cut from `units` and passing it through `fromUtf16` gives "ab", so the wrong units would now trap. A cut through a surrogate pair agrees as well, because the header promises U+FFFD for the half on both routes.

The same place can also pin the end of the index range. The loop asks `characterAtIndex` only for indices below `units.size()`, while the header says the helper gives nothing past the end. Asking once for index `units.size()` covers that boundary, and it also works for empty text, where the loop does not run at all. `std::min` is already used in this case, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In case 3 the needle is cut out of the text itself, and that gives a stronger expectation than the present bound. If the text is valid and the needle is non-empty and valid, the cut falls between characters, so the needle really occurs in the text and the search must find it. When the cut falls inside a character, the needle reads as containing U+FFFD and may legitimately match nothing. I therefore keep that condition in one flag, `wholeNeedle`, and hold the weaker needles only to consistency between helpers.

With the nine-byte text "abcdefghi", `half` is 4 and the needle is "efg". Today a range with location 0 and length 3 would pass, since its end is within the nine units. Under the new checks, `substringWithRange` gives "abc" for that range, which does not compare as the same as "efg", so the run traps. The correct range has location 4 and length 3. A backwards search must agree on whether there is a match, and it must not report a location before the first one.

For replacement I do not want to reimplement the algorithm in the fuzzer. The first range already fixes part of the answer: the bytes before the first match must survive, followed by the "x". For the same text, the replaced string has to start with "abcdx", and the true result is "abcdxhi". When there is no match, the result must equal the text. `utf8OffsetOfUtf16Index` converts the location to a byte offset and gives the end of the text when the index is past it, so `NotFound` yields the whole text. These checks apply only to valid text, because the header does not say whether broken bytes are copied or repaired.

Splitting and joining add an independent view of the same occurrence. When `wholeNeedle` holds, `componentsSeparatedByString` must return at least two pieces, and joining them with the needle must give back the text. "abcdefghi" gives "abcd" and "hi". An invalid needle is excluded here because it could match a real U+FFFD in the text, and joining with the raw needle bytes would then not reproduce that character.

For `compare`, predicting the numeric and case-folded order would mean copying the implementation. Any ordering must mirror when its operands are swapped, though, and `ComparisonResult` uses -1, 0 and 1, so negating one result gives the other. That also catches a digit-run or folding path that treats its two sides differently. The path helpers cut at ASCII characters, so valid input should give valid output, and I ask no more of them than that. For invalid input the header makes no clear promise about their output bytes.

Case 4 discards the encoder's answer although the header is explicit: invalid UTF-8 gives nothing. That can be required for all six charsets. Valid text must be accepted by "utf-16le" and "utf-8", which can represent any character, while the legacy charsets may rightly refuse some. With a control byte of 16, the case is 4 and the charset index is 2, so the text "é" goes to "utf-16le". At present, an empty result there is ignored. With the change it traps, and so does a result that decodes to something other than "é".

I considered a round trip for every charset, but legacy encodings may map more than one character to the same bytes, and ISO-2022-JP gives the escape character a meaning of its own. Failures there would say little about a defect. The round trip is therefore limited to the two Unicode charsets. It also skips text that starts with U+FEFF, because a decoder may treat that as a byte order mark and drop it, and the header does not settle the question.

In case 5, a successful parse can be written back with the same formatter and parsed again. "Fri, 02 Jan 1970 00:00:00 GMT" should lead to the same `Date` after both steps, whereas today even a wildly wrong date is accepted. The pattern has "yyyy" but no era, so a date before year 1 cannot be told apart from a later one once it is written. I require equality only from 1970 up to `distantFuture`, which also avoids questions about old calendars and very large years. The pattern stops at whole seconds, so a parsed date carries no fraction that writing could lose.

I keep the selection by remainder as it is, since a seventh case would change what the first byte of existing inputs means. The header comment does have to change, because the validity of the input now also governs replacing, splitting, paths and charset encoding. Useful seeds are an emoji cut in half, a needle that begins inside a character, text starting with U+FEFF, and well-formed dates on both sides of 1970, as random bytes will rarely match the date pattern. I would still run the existing corpus before relying on the new traps, because they lean on the wording of the headers.

@@ -1,8 +1,8 @@
 /*
  * Each input exercises one family of text helpers, and the run traps when related helpers
  * contradict each other or hand back text that is not valid UTF-8. Whether the input itself is
- * valid is settled once, before the switch, and decides what formatting, sanitizing and percent
- * escaping are held to.
+ * valid is settled once, before the switch, and decides what formatting, sanitizing, percent
+ * escaping, searching, replacing, splitting, the path helpers and charset encoding are held to.
  */
 #include "ns/DateFormatter.h"
 #include "ns/Format.h"
@@ -11,6 +11,7 @@
 #include "ns/StringEncoding.h"
 #include "ns/Value.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,13 @@
             || ns::utf16Length(piece)
                 != std::min(units.size() / 2, units.size() > location ? units.size() - location : 0))
             __builtin_trap();
+        // The right length can still hold the wrong units: the same cut made in UTF-16 has to read the same, with
+        // U+FFFD for half a pair on both sides.
+        auto cut = std::u16string_view(units).substr(std::min(location, units.size()), units.size() / 2);
+        if (piece != ns::fromUtf16(cut))
+            __builtin_trap();
+        if (ns::characterAtIndex(text, units.size()))
+            __builtin_trap();
         for (size_t i = 0; i < units.size(); i += 7) {
             if (ns::characterAtIndex(text, i) != units[i])
                 __builtin_trap();
@@ -82,23 +90,66 @@
         // The needle is cut by bytes and may begin or end inside a character: 9 bytes give 3 from
         // offset 4, and empty text gives an empty needle.
         auto needle = text.substr(half, half / 2 + 1);
+        // Cut between the characters of valid text, the needle occurs in it and has to be found.
+        bool wholeNeedle = valid && !needle.empty() && ns::isValidUtf8(needle);
         auto range = ns::rangeOfString(text, needle, ns::CompareOptions::CaseInsensitive);
         // Ranges count UTF-16 units, so the bound is not the byte size.
         if (!range.isNotFound() && range.end() > ns::utf16Length(text))
             __builtin_trap();
-        (void)ns::stringByReplacingOccurrencesOfString(text, needle, "x", ns::CompareOptions::CaseInsensitive);
-        (void)ns::compare(text, needle, ns::CompareOptions::Numeric | ns::CompareOptions::CaseInsensitive);
-        (void)ns::pathExtension(text);
-        (void)ns::stringByDeletingLastPathComponent(text);
+        if (wholeNeedle && range.isNotFound())
+            __builtin_trap();
+        if (!range.isNotFound()
+            && ns::compare(ns::substringWithRange(text, range), needle, ns::CompareOptions::CaseInsensitive)
+                != ns::ComparisonResult::Same)
+            __builtin_trap();
+        auto last = ns::rangeOfString(
+            text, needle, ns::CompareOptions::CaseInsensitive | ns::CompareOptions::Backwards);
+        if (last.isNotFound() != range.isNotFound() || last.location < range.location)
+            __builtin_trap();
+        std::string replaced
+            = ns::stringByReplacingOccurrencesOfString(text, needle, "x", ns::CompareOptions::CaseInsensitive);
+        if (valid) {
+            // The text before the first match stays as it was; without a match that is all of it.
+            std::string start(text.substr(0, ns::utf8OffsetOfUtf16Index(text, range.location)));
+            if (!range.isNotFound())
+                start += 'x';
+            if (!ns::isValidUtf8(replaced) || !replaced.starts_with(start)
+                || (range.isNotFound() && replaced != text))
+                __builtin_trap();
+        }
+        if (wholeNeedle) {
+            auto pieces = ns::componentsSeparatedByString(text, needle);
+            if (pieces.size() < 2 || ns::componentsJoinedByString(pieces, needle) != text)
+                __builtin_trap();
+        }
+        // Swapping the operands has to mirror the order.
+        auto options = ns::CompareOptions::Numeric | ns::CompareOptions::CaseInsensitive;
+        if (int(ns::compare(text, needle, options)) != -int(ns::compare(needle, text, options)))
+            __builtin_trap();
+        if (valid
+            && (!ns::isValidUtf8(ns::pathExtension(text))
+                || !ns::isValidUtf8(ns::stringByDeletingLastPathComponent(text))))
+            __builtin_trap();
         break;
     }
     case 4: {
         static const char* charsets[] = { "GBK", "Big5", "utf-16le", "ISO-2022-JP", "shift_jis", "utf-8" };
-        const char* charset = charsets[control / 6 % 6];
+        std::string_view charset = charsets[control / 6 % 6];
+        bool coversUnicode = charset == "utf-16le" || charset == "utf-8";
         auto decoded = ns::stringFromBytes(text, charset);
         if (decoded && !ns::isValidUtf8(*decoded))
             __builtin_trap();
-        (void)ns::bytesFromString(text, charset);
+        auto encoded = ns::bytesFromString(text, charset);
+        // No charset may take broken text; valid text may be refused only where characters are missing.
+        if (encoded ? !valid : (valid && coversUnicode))
+            __builtin_trap();
+        // The legacy charsets may not give back the same text, and a decoder may drop a leading U+FEFF as a byte
+        // order mark: neither is held to the round trip.
+        if (encoded && coversUnicode && !text.starts_with("\xEF\xBB\xBF")) {
+            auto back = ns::stringFromBytes(encoded->view(), charset);
+            if (!back || *back != text)
+                __builtin_trap();
+        }
         break;
     }
     case 5: {
@@ -110,7 +161,16 @@
             f.setDateFormat("EEE, dd MMM yyyy HH:mm:ss z");
             return f;
         }();
-        (void)formatter.dateFromString(text);
+        auto date = formatter.dateFromString(text);
+        if (!date)
+            break;
+        std::string written = formatter.stringFromDate(*date);
+        if (!ns::isValidUtf8(written))
+            __builtin_trap();
+        // The pattern writes no era, so very old dates need not come back; from 1970 on they have to.
+        if (*date >= ns::Date::fromTimeIntervalSince1970(0) && *date < ns::Date::distantFuture()
+            && formatter.dateFromString(written) != date)
+            __builtin_trap();
         break;
     }
     }
